The publishing tests say that saving an agent again "changes nothing" and that a renamed activity's predecessor "keeps its rows", but most of this is checked only by row counts. A second save that rewrote a script, a title or a key would go unnoticed, and so would a rename that disturbed the old activity's help text or step standard. The repeat-save, rename and hand-edit cases should compare the main column values in OV_ACTIVITY, OV_ACTIV_HELP, OV_STEP_STAND and OV_PROCEDURE. The instance case should show that all four tables stay empty.

The fixture's only shared way to look at the tables is `count`, which returns the number of rows in one table as text. That is enough to show that a repeated save does not duplicate anything, but it says nothing about what the rows contain. The comments in the tests promise more than that: "Saving again changes nothing", and the old activity "keeps its rows". The checks need to look at values before they support those sentences.

Two examples show the gap. Suppose a second save of ORDERFLOW stored a different `ASCRIPT` for Ship. OV_ACTIVITY would still hold two rows, so a count of "2" would be satisfied. Suppose instead that saving the flow with Deliver removed Ship's row from OV_ACTIV_HELP. After the rename the checks read the OV_ACTIVITY count, which is "3", and Deliver's `ASTEP_ID`, which is "2", so neither touches the help table. In both cases the rows would have been damaged and the test would still pass.

I want one fixture method, `catalogue`, that returns the rows of the four tables as a sorted `QStringList`. Each entry starts with the table's name, followed by the values of a fixed set of columns joined with a bar. Comparing two such lists then covers row counts and contents in one check. The entries are sorted because the queries have no ORDER BY, and the order in which the database returns rows is not what these tests are about.

The alternative is a separate query for each column next to each save, in the style of the existing `world->value` checks. That would repeat expected texts such as the long script, and it would be easy to forget a table. Comparing the state before with the state after needs no expected text at all. I keep the existing checks, because they state concrete values such as Deliver's step number, which a before-and-after comparison cannot replace.

The columns have to be named explicitly rather than taken from whatever a row holds. The tables may well have other columns, for example a time of last change, that could legitimately differ after a save, and I have not confirmed that either way. I therefore limit the method to columns that follow from the agent's code, the keys and codes, and the two columns the tests edit by hand, `QUANT0` and `HTEXT`. Including the `OV_ACTIVITY` key matters, because a row that was deleted and inserted again under a new key would otherwise look unchanged.

In the first test the state is taken after `QUANT0` is set to 3, so the edited step standard is part of what has to survive. At that point the list should have seven entries: two for each of the three tables that hold a row per activity, and one for OV_PROCEDURE. Saving the same code must give the same seven. Saving with Deliver must give ten, because Deliver needs an activity, a help text and a step standard while the agent already has its procedure row. Each of the earlier seven must also appear unchanged among the ten. The size and the membership check are both needed, since membership alone would accept surplus rows.

The hand-edit test for OV_ORDERS gets the same comparison around its second save, taken after the help text becomes "Written by hand". It then also shows that the edit to one help row does not lead the save to alter the other help row or the activities. For the instance whose Id is "7", the list must be empty straight after `PublishActivities`. Today the count that follows that call looks only at OV_ACTIVITY, so a stray procedure row or step standard would not be noticed at that point.

One limit needs care. `catalogue` reads all four tables, so it cannot be used once a test has dropped OV_STEP_STAND, and the instance comparison therefore has to come before that statement. Nothing in the publishing code has to change, since the new expectations only spell out what the tests' own comments already claim.

@@ -97,6 +97,35 @@
 
     // The count comes back as text, so callers compare it with "2", not 2.
     QString count(const QString& table) { return world->value("SELECT COUNT(*) FROM " + table); }
+
+    // Every row of the four tables as one text, "TABLE|value|value...", sorted: equal lists mean
+    // the same rows with the same values in the columns named here. All four tables must exist.
+    QStringList catalogue()
+    {
+        struct Table {
+            QString name;
+            QList<const char*> columns;
+        };
+        const Table tables[] = {
+            {"OV_ACTIVITY",
+             {"OV_ACTIVITY", "ATITLE", "APROC", "RNAME", "ASTEP_ID", "ACODE", "SYSTEM_FLAG", "ASCRIPT"}},
+            {"OV_ACTIV_HELP", {"OV_ACTIVITY", "ACODE", "HTEXT"}},
+            {"OV_STEP_STAND", {"ATITLE", "DESCR", "ANALYSIS_FLAG", "QUANT0"}},
+            {"OV_PROCEDURE", {"ANAME", "ATITLE"}},
+        };
+        QStringList lines;
+        for (const Table& table : tables) {
+            const QList<ServiceRow> found = world->rows("SELECT * FROM " + table.name);
+            for (const ServiceRow& row : found) {
+                QStringList fields{table.name};
+                for (const char* column : table.columns)
+                    fields << row.value(column);
+                lines << fields.join(u'|');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
     // Declared before world, so it is destroyed after it and the folder outlasts what works in it.
     QTemporaryDir dir;
@@ -145,7 +174,9 @@
 
     // Saving again changes nothing; a step standard someone edited stays as it is.
     world->execute("UPDATE OV_STEP_STAND SET QUANT0 = 3 WHERE ATITLE = 'Approve'");
+    const QStringList published = catalogue();
     ASSERT_EQ(save("ORDERFLOW", flowCode("ORDERFLOW", "Ship")), QStringList{"ok"});
+    EXPECT_EQ(catalogue(), published);
     // Two activities give two rows in each of these tables, and a repeated save must not make it
     // four.
     for (const char* table : {"OV_ACTIVITY", "OV_ACTIV_HELP", "OV_STEP_STAND"})
@@ -160,6 +191,12 @@
     // The step number follows the activity's place in the code, so Deliver gets 2, as Ship did,
     // and not the next free 3.
     EXPECT_EQ(world->value("SELECT ASTEP_ID FROM OV_ACTIVITY WHERE ATITLE = 'Deliver'"), "2");
+    // Deliver adds an activity, a help text and a step standard; the agent's row in OV_PROCEDURE
+    // is there already. Every earlier row, Ship's too, is still as it was.
+    const QStringList renamed = catalogue();
+    EXPECT_EQ(renamed.size(), published.size() + 3);
+    for (const QString& row : published)
+        EXPECT_TRUE(renamed.contains(row)) << row.toStdString();
 }
 
 TEST_F(ActivityPublishing, ASystemAgentsRowsAreMarkedAndAHandEditedHelpTextSurvives)
@@ -183,7 +220,9 @@
     EXPECT_EQ(help[0].value("ACODE"), "OV_" + key);
 
     world->execute("UPDATE OV_ACTIV_HELP SET HTEXT = 'Written by hand' WHERE OV_ACTIVITY = :K", {key});
+    const QStringList edited = catalogue();
     ASSERT_EQ(save("OV_ORDERS", flowCode("OV_ORDERS", "Ship")), QStringList{"ok"});
+    EXPECT_EQ(catalogue(), edited);
     // The code still yields the generated text, so only leaving the existing row alone keeps this
     // one.
     EXPECT_EQ(world->value("SELECT HTEXT FROM OV_ACTIV_HELP WHERE OV_ACTIVITY = :K", {key}), "Written by hand");
@@ -200,6 +239,8 @@
     // been read and the Id is what must stop them from being published.
     instance.SetVar("Id", 0, nullptr, "7");
     PublishActivities(instance, *world->session);
+    // Asked here, while all four tables still exist.
+    EXPECT_EQ(catalogue(), QStringList());
     EXPECT_EQ(count("OV_ACTIVITY"), "0");
 
     // Without the step standards the whole update is undone, the catalogue as it was.
